The scaffolding of the message tests ignores failing system calls. When a temporary file, a pseudo-terminal, a duplicated descriptor or a forked child cannot be had, the tests carry on. They then fail on unrelated text comparisons, let empty expectations pass, or wait for a key that no process types. The helper that feeds standard input does notice a failed pipe or write, but aborts without a word. A failure in this setup should stop the run at once and say on standard error which call failed and why. A handler child killed by a signal should be reported with that signal's number.

The helpers in this file do a lot of descriptor work before any code under test runs, and almost none of it is checked. temp_fd returns whatever mkstemp gave it, the Pty constructor runs seven calls without looking at a result, and capture uses the results of dup and temp_fd directly. If one of these calls fails, the test goes on with a descriptor of -1, and the first thing anyone sees is a mismatch that seems to blame the message function.

A concrete case is a process that has run out of descriptors while capture sets up standard output. Today mkstemp returns -1, so f1 is -1, dup2(-1, 1) fails silently, and the body writes to the real standard output. A test that expects "abc" then reports an empty string, which reads like lost output. A test that expects an empty string passes without having captured anything, which is worse. With the check in place, the same situation ends with "test setup: mkstemp: Too many open files" before the body runs.

The forks have a nastier variant. In the key-read test, a failed fork gives typist the value -1, which is not 0, so the parent goes straight into zgetch on the pseudo-terminal and waits for a key that no process will type. That is a hang with no message at all. In the handler test, a failed fork leads to waitpid(-1, ...), which has no child to wait for. The variable status keeps its initial 0, WIFEXITED(0) is true, and the test reports an exit status of 0 as if the handler had chosen it.

I want one small function that takes the result of a call and the call's name, returns the result when it is not negative, and otherwise prints the name with strerror(errno) and aborts. All the calls concerned signal failure with -1, so a single test for a negative value fits them. The function has to be a template because read and write return ssize_t, lseek returns off_t and the others return int or pid_t. A fixed int parameter would narrow some of those values.

Aborting is what StdinPipe already does when pipe or write fails, so I am keeping that policy and giving it a voice. The fatal assertions of the test framework are no alternative here: they return from the enclosing function without a value, so they cannot be used in constructors or in functions that return something, and most of these helpers are one or the other. A non-fatal failure would record the problem but then let the test continue with the bad descriptor, which is exactly what I want to avoid. Throwing would keep the other tests running, but an exception raised between the two dup2 calls in capture would leave standard output redirected for them.

The place where the message goes matters, because capture redirects standard error itself. It makes both temporary files and both saved copies before it touches descriptors 1 and 2, so a failure there is printed on the real standard error. The dup2 onto descriptor 1 happens while descriptor 2 is still untouched, and a dup2 onto 2 that fails does not install the new file there. The message therefore remains readable in both cases. The same order holds in the child of the handler test.

StdinPipe needs the check on its saved descriptor as well. If the tests start with standard input closed, dup(0) gives -1 today and nobody notices. The pipe then takes descriptor 0 as its read end, dup2(0, 0) does nothing, and close(p[0]) closes the very input that the test was meant to read. With the new check the run stops with "test setup: dup: Bad file descriptor". The comparison of the written count with keys.size() stays, since a short count sets no errno. For a handful of bytes, a pipe write is all or nothing, so that branch is only a safeguard.

In Pty, the checks also close a use of indeterminate data. If tcgetattr fails now, t is never filled in, yet its c_oflag is modified and the whole record is handed to tcsetattr. Stopping at the first failed call removes that path. I leave unlink in temp_fd alone, because a leftover name in the temporary directory does not change what any test compares.

For the handler's child, there is one more gap in the reporting. ASSERT_TRUE(WIFEXITED(status)) only says that a value was false when the child dies from a signal. Since the handler is being tested with fatal signals, the number from WTERMSIG(status) is the first thing I would want to know, so it belongs in the assertion's message. A child that aborts in its own setup shows up the same way, next to the line that names the failed call.

None of the existing expectations change, and on a system where the setup calls succeed the tests compare the same texts as before. I see no need for a separate test of the checking function, because provoking its failure would mean exhausting descriptors or closing standard input on purpose. What needs checking is that the file still builds without warnings, in particular that cerrno is included for errno, and that the whole suite still passes.

@@ -4,6 +4,7 @@
 // temporary files or pseudo-terminals while the code under test runs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +28,26 @@
 
 const std::string Erase = std::string(1, '\r').append(57, ' ').append(1, '\r');
 
+// Passes on the result of a system call that a test's setup rests on.  When
+// the call failed, the run ends here with its name and the reason, so that
+// no check goes on to compare what a missing file or process left behind.
+template <typename T>
+T must(T result, const char *call)
+{
+    if (result < 0) {
+        std::fprintf(stderr, "test setup: %s: %s\n", call, std::strerror(errno));
+        std::abort();
+    }
+    return result;
+}
+
 std::string read_file(int fd)
 {
     std::string s;
     char buf[4096];
-    lseek(fd, 0, SEEK_SET);
+    must(lseek(fd, 0, SEEK_SET), "lseek");
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
+    while ((n = must(read(fd, buf, sizeof buf), "read")) > 0)
         s.append(buf, static_cast<size_t>(n));
     return s;
 }
@@ -41,7 +55,7 @@
 int temp_fd()
 {
     char name[] = "/tmp/kelpa-msg-XXXXXX";
-    int fd = mkstemp(name);
+    int fd = must(mkstemp(name), "mkstemp");
     unlink(name);
     return fd;
 }
@@ -54,18 +68,18 @@
 
     explicit Pty(int rows)
     {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
-        slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        master = must(posix_openpt(O_RDWR | O_NOCTTY), "posix_openpt");
+        must(grantpt(master), "grantpt");
+        must(unlockpt(master), "unlockpt");
+        slave = must(open(ptsname(master), O_RDWR | O_NOCTTY), "open of the pty slave");
         struct winsize ws {};
         ws.ws_row = static_cast<unsigned short>(rows);
         ws.ws_col = 80;
-        ioctl(slave, TIOCSWINSZ, &ws);
+        must(ioctl(slave, TIOCSWINSZ, &ws), "ioctl TIOCSWINSZ");
         struct termios t;
-        tcgetattr(slave, &t);
+        must(tcgetattr(slave, &t), "tcgetattr");
         t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        tcsetattr(slave, TCSANOW, &t);
+        must(tcsetattr(slave, TCSANOW, &t), "tcsetattr");
     }
     ~Pty()
     {
@@ -99,11 +113,12 @@
 {
     std::fflush(stdout);
     std::fflush(stderr);
-    const int saved1 = dup(1), saved2 = dup(2);
+    const int saved1 = must(dup(1), "dup");
+    const int saved2 = must(dup(2), "dup");
     const int f1 = fd1 >= 0 ? -1 : temp_fd();
     const int f2 = fd2 >= 0 ? -1 : temp_fd();
-    dup2(fd1 >= 0 ? fd1 : f1, 1);
-    dup2(fd2 >= 0 ? fd2 : f2, 2);
+    must(dup2(fd1 >= 0 ? fd1 : f1, 1), "dup2");
+    must(dup2(fd2 >= 0 ? fd2 : f2, 2), "dup2");
     body();
     std::fflush(stdout);
     std::fflush(stderr);
@@ -449,16 +464,16 @@
 
 // Feeds keys through a pipe on standard input while the pause runs.
 struct StdinPipe {
-    int saved = dup(0);
+    int saved = must(dup(0), "dup");
     int wr = -1;
     explicit StdinPipe(const std::string &keys, bool close_after = true)
     {
         int p[2];
-        if (pipe(p) != 0)
+        must(pipe(p), "pipe");
+        const ssize_t n = must(write(p[1], keys.data(), keys.size()), "write");
+        if (n != static_cast<ssize_t>(keys.size()))
             std::abort();
-        if (write(p[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-            std::abort();
-        dup2(p[0], 0);
+        must(dup2(p[0], 0), "dup2");
         close(p[0]);
         wr = p[1];
         if (close_after) {
@@ -565,7 +580,7 @@
 
     // The key is typed only once the read has set its raw mode, because
     // that mode change discards pending input.
-    pid_t typist = fork();
+    pid_t typist = must(fork(), "fork");
     if (typist == 0) {
         struct termios now;
         for (int i = 0; i < 500; ++i) {
@@ -648,18 +663,18 @@
         const int out = temp_fd(), err = temp_fd();
         std::fflush(stdout);
         std::fflush(stderr);
-        pid_t pid = fork();
+        pid_t pid = must(fork(), "fork");
         if (pid == 0) {
-            dup2(out, 1);
-            dup2(err, 2);
+            must(dup2(out, 1), "dup2");
+            must(dup2(err, 2), "dup2");
             globalsCtor();
             G.tflag = c.tflag;
             G.sol = c.sol;
             handler(c.sig);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        must(waitpid(pid, &status, 0), "waitpid");
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), c.status);
         EXPECT_EQ(read_file(out), c.out);
         EXPECT_EQ(read_file(err), c.err);
